Most size limits in the window frame tests have no aspect lock, yet each one is written as five positional values: a leading `std::nullopt`, then four bare numbers, often ending in `kNoMaximum` twice. A reader has to count positions to tell the minimum from the maximum, and the few limits that do carry an aspect are easy to miss. Please make the limits without an aspect show their minimum and maximum as sizes, and let an absent maximum simply go unmentioned. The cases, their names and the expected values must stay as they are.

The tests build `SizeLimits` by positional aggregate initialisation. The struct declares `aspect`, `min_width`, `min_height`, `max_width` and `max_height` in that order, so a limit without an aspect has to begin with `std::nullopt` before it reaches the numbers that matter. Fifteen limits in these places have that shape: five in the tracking table, three in the clamping test, one each in the aspect and DPI tests, and five in the window manager hints. Six of them also spell out `kNoMaximum` twice just to say that there is no maximum at all.

The cost is in reading. In `{std::nullopt, 400, 300, 1600, 1200}` nothing separates the minimum from the maximum, and the expected values follow directly as another run of numbers. The hints table suffers most, because its case with huge sides starts with `Size{16, 9}` while its neighbours start with `std::nullopt`. That difference is significant, but it sits in a position the eye has learned to skip.

I want one small function in the anonymous namespace, `free_limits`, which takes the minimum as a `Size` and the maximum as a second `Size` that defaults to `kNoMaximum` on both sides. It returns a `SizeLimits` with an empty aspect. `Size` already comes from the editor header through the include, and it is the same width and height pair that the logical sizes use, so no new type and no new include are needed. Next to `kFrame` is the natural place for it, since both are shared inputs of several tests.

Designated initialisers would be the obvious alternative, because the headers already rely on C++20 defaulted comparisons. They would drop the leading `std::nullopt`, but a capped case would then need four member names on a line that is already long. Dropping only the trailing `kNoMaximum` values and relying on the struct's defaults would be shorter, yet it would keep both the `std::nullopt` and the ungrouped numbers. Named constants for common limits do not fit either, since the tables vary the numbers on purpose and a reader wants to see them beside the expected result.

Take the first tracking case. Today it is `{std::nullopt, 789, 520, kNoMaximum, kNoMaximum}` at 144 dpi, and it expects minimums of 1184 + 16 and 780 + 59 with both maximums empty. Written as `free_limits({789, 520})`, the minimum supplies 789 and 520, the default supplies `kNoMaximum` twice, and the aspect is empty. All five members are equal to the present ones, so `tracking_limits` receives the same argument and the expectation holds unchanged.

A case with only one side capped still has to mention the open side. The hints case with a maximum height of 600 becomes `free_limits({400, 300}, {kNoMaximum, 600})`, which yields the same members as `{std::nullopt, 400, 300, kNoMaximum, 600}` and so still expects `PixelSize{kLargest, 625}`. The deliberately broken inputs must pass through untouched as well: the maximum of 200 x 100 below a minimum of 400 x 300, the 4000000000 sides and the minimum of 0 x 0. For that reason the function must not clamp, reorder or check anything. It only arranges the values, and the code under test keeps the job of dealing with them.

The limits with an aspect stay in the plain aggregate form. Giving the function an optional aspect parameter would bring back the argument that I want out of the way, and leaving `Size{16, 9}` visible at the front of the hints case makes that case stand out as the locked one. In the clamping test, the table holds `const SizeLimits&`, so `open`, `capped` and `inverted` must remain named locals that outlive the loop. Only their initialisers change.

No new check is called for, because no behaviour changes and the existing expectations already pin down the values. A mistake in the function, such as a swapped width and height, would show up at once in the first four tracking cases, whose minimum sides differ. What I have to verify by eye is that every number lands in the same member as before. Two of the hints cases become short enough for a single line, and the others keep their expected values on a second line.

@@ -19,6 +19,13 @@
 // needs a 416 x 359 window.
 constexpr FrameSize kFrame{16, 59};  // border, caption and menu bar of a typical window
 
+// Limits without an aspect lock, the minimum first; leaving out the maximum opens both sides. The
+// values are passed on as given, so a case can still hand over an inverted or a huge maximum.
+// Limits with an aspect are written out in full where they are used.
+SizeLimits free_limits(Size min, Size max = {kNoMaximum, kNoMaximum}) {
+    return {std::nullopt, min.width, min.height, max.width, max.height};
+}
+
 // Scaling comes before the frame: 789 at 144 dpi is 1183.5, rounded to 1184, and 16 more make
 // 1200. A side without a maximum stays empty rather than becoming a large number. In the last case
 // 4000000000 doubled does not fit a signed 32-bit pixel count, so it stops at INT32_MAX, and
@@ -31,11 +38,11 @@
         TrackingLimits expected;
     };
     const Case cases[] = {
-        {"144 dpi rounds half away", {std::nullopt, 789, 520, kNoMaximum, kNoMaximum}, 144, {1184 + 16, 780 + 59, {}, {}}},
-        {"96 dpi with maxima", {std::nullopt, 400, 300, 1600, 1200}, 96, {416, 359, 1616, 1259}},
-        {"only one side capped", {std::nullopt, 400, 300, kNoMaximum, 1200}, 96, {416, 359, std::nullopt, 1259}},
-        {"unknown dpi counts as 96", {std::nullopt, 400, 300, kNoMaximum, kNoMaximum}, 0, {416, 359, {}, {}}},
-        {"huge limits do not wrap", {std::nullopt, 1, 1, 4000000000u, 4000000000u}, 192, {18, 61, INT32_MAX, INT32_MAX}},
+        {"144 dpi rounds half away", free_limits({789, 520}), 144, {1184 + 16, 780 + 59, {}, {}}},
+        {"96 dpi with maxima", free_limits({400, 300}, {1600, 1200}), 96, {416, 359, 1616, 1259}},
+        {"only one side capped", free_limits({400, 300}, {kNoMaximum, 1200}), 96, {416, 359, std::nullopt, 1259}},
+        {"unknown dpi counts as 96", free_limits({400, 300}), 0, {416, 359, {}, {}}},
+        {"huge limits do not wrap", free_limits({1, 1}, {4000000000u, 4000000000u}), 192, {18, 61, INT32_MAX, INT32_MAX}},
     };
     for (const Case& c : cases) {
         const TrackingLimits t = tracking_limits(c.limits, c.dpi, kFrame);
@@ -50,9 +57,9 @@
 // becomes 816 x 659. When the maximum lies below the minimum the minimum wins, so the inverted
 // limits always yield 416 x 359.
 TEST(WindowFrame, ProposedSizesAreClamped) {
-    const SizeLimits open{std::nullopt, 400, 300, kNoMaximum, kNoMaximum};
-    const SizeLimits capped{std::nullopt, 400, 300, 800, 600};
-    const SizeLimits inverted{std::nullopt, 400, 300, 200, 100};  // a maximum below the minimum
+    const SizeLimits open = free_limits({400, 300});
+    const SizeLimits capped = free_limits({400, 300}, {800, 600});
+    const SizeLimits inverted = free_limits({400, 300}, {200, 100});  // a maximum below the minimum
     struct Case {
         const char* name;
         const SizeLimits& limits;
@@ -99,7 +106,7 @@
 
     // Without an aspect the rectangle comes back untouched, even though its height of 33 is less
     // than the frame's 40.
-    const SizeLimits unlocked{std::nullopt, 1, 1, kNoMaximum, kNoMaximum};
+    const SizeLimits unlocked = free_limits({1, 1});
     EXPECT_EQ(aspect_sizing(unlocked, 96, frame, SizingEdge::Right, {0, 0, 77, 33}), (PixelRect{0, 0, 77, 33}));
 }
 
@@ -117,7 +124,7 @@
     // minimum window is 816 x 659, so a 600 x 500 suggestion starting at -300, 20 ends at 516,
     // 679. The inverted rectangle has no size and grows to the 96 dpi minimum of 416 x 359 from
     // 50, 50.
-    const SizeLimits limits{std::nullopt, 400, 300, 1000, 800};
+    const SizeLimits limits = free_limits({400, 300}, {1000, 800});
     struct Case {
         const char* name;
         std::uint32_t dpi;
@@ -154,18 +161,16 @@
         WindowHints expected;
     };
     const Case cases[] = {
-        {"open limits at 96 dpi", {std::nullopt, 789, 520, kNoMaximum, kNoMaximum}, 96,
-         {{789, 545}, std::nullopt}},
-        {"144 dpi scales the editor, not the bar", {std::nullopt, 789, 520, 1971, 1299}, 144,
+        {"open limits at 96 dpi", free_limits({789, 520}), 96, {{789, 545}, std::nullopt}},
+        {"144 dpi scales the editor, not the bar", free_limits({789, 520}, {1971, 1299}), 144,
          {{1184, 805}, PixelSize{2957, 1974}}},
-        {"one capped side leaves the other at the largest", {std::nullopt, 400, 300, kNoMaximum, 600}, 96,
+        {"one capped side leaves the other at the largest", free_limits({400, 300}, {kNoMaximum, 600}), 96,
          {{400, 325}, PixelSize{kLargest, 625}}},
-        {"maximum below the minimum acts as the minimum", {std::nullopt, 400, 300, 200, 100}, 96,
+        {"maximum below the minimum acts as the minimum", free_limits({400, 300}, {200, 100}), 96,
          {{400, 325}, PixelSize{400, 325}}},
         {"huge sides stay within the largest", {Size{16, 9}, 100000, 100000, 200000, 200000}, 96,
          {{kLargest, kLargest}, PixelSize{kLargest, kLargest}}},
-        {"the smallest editor still has the bar", {std::nullopt, 0, 0, kNoMaximum, kNoMaximum}, 96,
-         {{1, 25}, std::nullopt}},
+        {"the smallest editor still has the bar", free_limits({0, 0}), 96, {{1, 25}, std::nullopt}},
     };
     for (const Case& c : cases) {
         const WindowHints h = window_hints(c.limits, c.dpi, 25, kLargest);
